The zener clamp's current and Jacobian formulas are spelled out three times: once for a single clamp and twice for two clamps evaluated together. A correction to one copy could miss the others, and a clamp's result would then depend on whether it has a neighbour. State the formulas once, and drop the needless forwarding layer in the AVX2 pair evaluation. Results must stay bit for bit the same.

`zener` computes two diode lanes with `zenerLanes` and combines them: the current is `Z_IS` times the difference of the two `E` lanes, and the Jacobian is `Z_IS / Z_VT` times the sum of the two `D` lanes. `zenerPair` does the same for four lanes, so it repeats both formulas for lanes 0 and 1 and again for lanes 2 and 3. The only real difference between the three copies is the lane they start from. The header promises that `devFn` gives the same bits as `devList`, and that promise is easier to keep when one clamp and two clamps share the same combining code.

There is also a layer that does no work. `pairWide` only forwards its six arguments to `zenerPair`, whose comment has to explain why a function defined further down calls it out of line. That reason belongs to `pairWide`, which carries the `noinline` attribute. I therefore put the four-lane evaluation directly into `pairWide`, move the explanation there, and let `zenerPair` go. `pairWide` is most likely its only caller, since the narrow variant goes through `zener` twice.

The shared step becomes a small always-inlined template, `clampAt`, which takes the first lane as a template parameter. An ordinary `int32_t` argument would read just as well, but subscripting a vector with a run-time index can make the compiler go through memory until it has propagated the constant. With a template parameter the subscripts are constants, as they are today. Calling `zener` twice from the wide variant would also remove the duplication, but it would give up computing the four exponentials together, which is the purpose of the pair.

The arithmetic does not change. Suppose the four lanes of `E` are 3, 1, 7 and 2. Today `zenerPair` writes `Z_IS * 2` to `i[0]` and `Z_IS * 5` to `k[0]`. With the shared step, lane 0 gives `Z_IS * (3 - 1)` and lane 2 gives `Z_IS * (7 - 2)`, which are the same values from the same operations. For a single clamp at 0 V, `zenerLanes` receives two zeros of opposite sign, so both lanes hold equal values. The current is exactly 0 and the Jacobian is `Z_IS / Z_VT` times twice the slope, both before and after. Each formula is still one subtraction or addition followed by one product, so there is no new opportunity for a fused multiply-add to alter the last bit.

The mistake to guard against is a wrong starting lane for the second clamp. A test should therefore evaluate two adjacent clamps at different voltages through `devList` and compare each current and Jacobian bit for bit with `devFn` on the same device. Voltages of opposite sign, with at least one beyond the knee, would expose swapped or shifted lanes, whereas equal voltages would hide them. The comparison has to run on a processor where the wide variant is selected, because the narrow one does not reach `pairWide`.

@@ -126,21 +126,16 @@
   const auto in = x <= top;
   return {in ? e : Z_EXMAX * (x - (Z_XMAX - 1)), in ? e : V{} + Z_EXMAX};
 }
+// Current and Jacobian of the clamp whose two diodes are lanes l and l + 1
+// of z; the lane is a template parameter so that the subscripts are constants.
+template <int32_t l, class V>
+[[gnu::always_inline]] inline void clampAt(const Zener<V>& z, double* i, double* J) {
+  i[0] = Z_IS * (z.E[l] - z.E[l + 1]);
+  J[0] = (Z_IS / Z_VT) * (z.D[l] + z.D[l + 1]);
+}
 [[gnu::always_inline]] inline void zener(double v, double* i, double* J) {
   const Zener<V2> z = zenerLanes(V2{v, -v});
-  i[0] = Z_IS * (z.E[0] - z.E[1]);
-  J[0] = (Z_IS / Z_VT) * (z.D[0] + z.D[1]);
-}
-// Two clamps at once, the first at v, i and J, the second at w, k and L.
-// Called out of line from the list in the AVX2 variant (below): a
-// four-lane value in the list's own code would make it align its stack
-// frame and save more registers on every call.
-[[gnu::always_inline]] inline void zenerPair(double v, double w, double* i, double* J, double* k, double* L) {
-  const Zener<V4> z = zenerLanes(V4{v, -v, w, -w});
-  i[0] = Z_IS * (z.E[0] - z.E[1]);
-  J[0] = (Z_IS / Z_VT) * (z.D[0] + z.D[1]);
-  k[0] = Z_IS * (z.E[2] - z.E[3]);
-  L[0] = (Z_IS / Z_VT) * (z.D[2] + z.D[3]);
+  clampAt<0>(z, i, J);
 }
 
 // The limiter's clipped softplus P(x) and logistic s(x).
@@ -293,8 +288,13 @@
 // from the portable one's in the last place. devFn and expPair take the
 // same variant as the list, so that all compute the same bits.
 #if DK_HAS_WIDE
+// Two clamps at once, the first at v, i and J, the second at w, k and L.
+// Out of line: a four-lane value in the list's own code would make it align
+// its stack frame and save more registers on every call.
 [[gnu::noinline]] DK_WIDE void pairWide(double v, double w, double* i, double* J, double* k, double* L) {
-  zenerPair(v, w, i, J, k, L);
+  const Zener<V4> z = zenerLanes(V4{v, -v, w, -w});
+  clampAt<0>(z, i, J);
+  clampAt<2>(z, k, L);
 }
 [[gnu::noinline]] DK_WIDE void listWide(const dk::Dev* devs, const int32_t* list, int32_t n, const double* v,
                                         double* i, double* J, int32_t stride) {
